The program accepts Qt's own options, such as `-platform`, but its help never mentions them. `--help` lists only the options that the parser knows, so a user who needs to choose a platform has to find the names elsewhere.

Please add a `--help-all` option. It should print the usual help followed by the names of the Qt options that the program lets through, and show which of them take a value. The text goes to standard output with exit code 0, and its order must not vary between runs. `--help` should mention the new option but otherwise stay as short as it is.

The program has two groups of options, and its help covers only one of them. The parser is given `help` and `version`, so `parser.helpText()` describes those. The options that Qt takes for itself are held in two sets inside `QtOption`, `withValue` and `flags`, and are removed before the parser runs. Nothing turns those sets into text, so a user can pass `-platform` successfully but cannot learn from the program that it exists.

The information is already in the right shape. `withValue` holds names such as `platform` and `platformtheme`, while `flags` holds names such as `reverse` and `sync`. The split between the sets is exactly what a reader of the help needs, because it says whether a value has to follow. The only obstacle is that both sets are local to `QtOption`. I therefore give each set a small accessor, `QtOptionsWithValue` and `QtFlags`, and let both the lookup and the help read from them. A separate list for the help would be easier to add, but it could drift away from what is really let through.

One alternative is to register the Qt options with the parser, so that `helpText()` describes them by itself. That would put all of them into the plain `--help`, where they would bury the few options that belong to the game. It would also make the parser responsible for options that are deliberately removed before it sees them. Another alternative is Qt's built-in help option, which has a `--help-all` of its own in newer versions. As far as I know, it asks the running application object for the options, and a plain `QCoreApplication` probably knows far fewer of them than a windowed application does. I keep the familiar name and build the text from our own sets.

The order of the names needs care. A `QSet` has no defined iteration order, and Qt may seed its hashing differently for each process, so printing the set directly could shuffle the help from run to run. `OptionLines` copies the values into a `QStringList` and sorts them before building the text. Options with a value come first and get the suffix ` <value>`, and the flags follow without a suffix. Each group is sorted separately, so `-platform <value>` stands in the first group and `-sync` in the second.

I print only names, without descriptions. The sets contain no descriptions, and the meaning of some options depends on the platform, so invented wording could mislead. The heading says that one dash or two may be used, which matches the lookup because the names are stored without dashes. I do not advertise the form with an equals sign. `QtOption` recognises it when filtering, but whether the application accepts it for every name still has to be checked.

Take `--help-all` as the sole argument. At present `parser.parse` returns false because the option is unknown, so the error and the usage go to standard error and `line.exitCode` becomes 2. With the new option, `parse` succeeds, the normal help goes to standard output, the Qt section follows after a blank line, and `line.exitCode` is 0. For `--help`, the exit code is 0 both before and after, and its text gains just the entry for `--help-all`.

A second example is `-platform offscreen --help-all`. `QtOption` recognises `platform` and sets `takesValue`, so the option and its value are filtered out in both versions. What remains is `--help-all`, which gives exit code 2 today and 0 afterwards. With `-platform=offscreen`, `takesValue` stays false because `equals` is not negative, and the name is cut to `platform` before it is looked up. The accessors return the same sets, so neither result of the lookup changes.

The early return needs attention as well. It hands over the positional arguments whenever parsing succeeds and neither `help` nor `version` is set. If I only registered the new option, `--help-all` would pass that condition and the game would start without printing anything. The condition therefore has to test `helpAll` too.

Combinations follow from the order of the branches. If `--help` and `--help-all` are both given, the longer text is printed, since it begins with the shorter one and the user asked for it. If `--version` is given as well, the help branch still comes first. `ReadCommandLine` keeps its signature, and `main.cpp` calls it with `argc` and `argv` as before, so the caller needs no change.

A test should pin down that `--help-all` gives exit code 0 and that its output contains `-platform <value>` as well as `-sync` without a value. It should also check that two separate runs give identical text, and that plain `--help` names `--help-all` but does not contain the Qt section. Finally, `-platform offscreen S` should still leave `S` as the game's only argument with no exit code set, which guards the lookup after the sets have moved.

@@ -14,10 +14,9 @@
 namespace quintaro::shell {
 namespace {
 
-// The options that the application takes out of the arguments itself, with or without a
-// value, in their one-dash and two-dash forms.
-bool QtOption(const QString &argument, bool *takesValue) {
-    // Names are stored without dashes, so one entry matches both forms.
+// The options with a value that the application takes out of the arguments itself. Names are
+// stored without dashes, so one entry matches both the one-dash and the two-dash form.
+const QSet<QString> &QtOptionsWithValue() {
     static const QSet<QString> withValue = {"platform",
                                             "platformpluginpath",
                                             "platformtheme",
@@ -36,8 +35,37 @@
                                             "ncols",
                                             "im",
                                             "qmljsdebugger"};
+    return withValue;
+}
+
+// The options without a value that the application takes out, stored in the same way.
+const QSet<QString> &QtFlags() {
     static const QSet<QString> flags = {"reverse", "widgetcount", "nograb",     "dograb",
                                         "sync",    "cmap",        "testability"};
+    return flags;
+}
+
+// One indented line of help for each of the options, with the suffix after the name.
+QString OptionLines(const QSet<QString> &options, const QString &suffix) {
+    // A set has no fixed order; sorting gives the same text on every run.
+    QStringList names = options.values();
+    names.sort();
+    QString lines;
+    for (const QString &name : names)
+        lines += "  -" + name + suffix + "\n";
+    return lines;
+}
+
+// What --help-all prints after the parser's own help. It is made from the sets that QtOption
+// looks into, so it names exactly the options that are let through.
+QString QtOptionsHelp() {
+    return "\nQt options (with one dash or two):\n" +
+           OptionLines(QtOptionsWithValue(), " <value>") + OptionLines(QtFlags(), "");
+}
+
+// Tells whether the argument is one of the application's own options, and whether its value is
+// the next argument.
+bool QtOption(const QString &argument, bool *takesValue) {
     // A lone "-" or "--" names no option and stays in the list for the parser.
     if (!argument.startsWith('-') || argument == "-" || argument == "--")
         return false;
@@ -46,14 +74,14 @@
     // "-style=fusion" carries it along: takesValue is false and the name is cut to "style" before
     // the lookup.
     const auto equals = name.indexOf('=');
-    *takesValue = equals < 0 && withValue.contains(name);
+    *takesValue = equals < 0 && QtOptionsWithValue().contains(name);
     if (equals >= 0)
         name.truncate(equals);
-    return withValue.contains(name) || flags.contains(name);
+    return QtOptionsWithValue().contains(name) || QtFlags().contains(name);
 }
 
-// The parser knows only help and version and would fail on a toolkit option, so those are taken
-// out beforehand.
+// The parser knows only the two help options and version and would fail on a toolkit option, so
+// those are taken out beforehand.
 QStringList WithoutQtOptions(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -79,7 +107,9 @@
         "Quintaro: five-card draw poker paid from a paytable, with three double-up games.");
     const QCommandLineOption help({"h", "help"}, "Displays help on commandline options.");
     const QCommandLineOption version({"v", "version"}, "Displays version information.");
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll("help-all",
+                                     "Displays help, including the options taken by Qt.");
+    parser.addOptions({help, helpAll, version});
     // This only feeds the help text: the parser checks neither the number nor the content of
     // positional arguments.
     parser.addPositionalArgument(
@@ -91,7 +121,7 @@
     // parse() reports a failure and leaves printing and exiting to this code, where process()
     // would end the program itself.
     const bool read = parser.parse(WithoutQtOptions(argc, argv));
-    if (read && !parser.isSet(help) && !parser.isSet(version)) {
+    if (read && !parser.isSet(help) && !parser.isSet(helpAll) && !parser.isSet(version)) {
         line.gameArguments = parser.positionalArguments();
         return line;
     }
@@ -103,8 +133,11 @@
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
         line.exitCode = 2;
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        // The longer text starts with the shorter one, so it serves a request for both.
+        if (parser.isSet(helpAll))
+            std::fputs(qPrintable(QtOptionsHelp()), stdout);
         line.exitCode = 0;
     } else {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
